The rild request fuzz target only notices bad memory accesses and records of the wrong size. If a request is read with the wrong number or serial, if an argument block has a length that does not fit its form, or if a stream is cut differently depending on how its bytes arrive, the run still passes. We want the target to stop on such broken promises of the request code, using what request.h and forms.h already state. A client that gets an answer for the wrong serial, or none, is as broken as one that crashes rild. Both input modes must keep their meaning, so that an existing corpus stays useful.

The target has two input modes, chosen by the first byte, and both end in `dispatch`. That function calls `read_request`, passes a `Reading::good` result to `on_request`, and ignores any other result. Everything the target can detect therefore comes from the sanitizer, or from the one trap in `record` when a block is not exactly one record long. A result that is wrong but stays within memory passes.

The headers promise more than that. request.h says that `number` and `serial` are set with any result but `no_serial`, that `unknown` means the number has no form, and that a message which is too large is `malformed`. forms.h fixes the data and length of several argument forms. All of these can be checked without a second implementation of the parser, so they make good conditions for a fuzz target.

The weakest spot in `on_request` is the `pointers` span. It divides the length by `sizeof(char*)` and drops the remainder. With 8-byte pointers, a block of 20 bytes gives two pointers, and the last four bytes are never looked at. A strings block of that length would be a real mistake in building the arguments, yet the present code hides it. I want 20 % 8 = 4 to stop the run, while 16 bytes still give two pointers.

The `default` case is similarly forgiving. It reads whatever form it meets as flat bytes, which covers `nothing`, `ints`, `raw`, and also forms that belong to responses only. For `nothing`, a stray length over valid memory would simply be read. I give `nothing`, `ints` and `raw` their own cases: `nothing` must have null data and length 0, and `ints` must hold at least one integer and no partial one. `raw` stays a plain read, because any length is legitimate there. The `default` case then traps, since no good request should carry one of the remaining forms. The argument column of the request table names no form that would end up there.

For a single string, forms.h says that the data is the `char*` itself and the length is the size of that pointer. I check exactly that length and leave a null text allowed, as `touch_texts` already does. I read the sentence as covering the null string too, because it makes no exception for it.

In `dispatch` I need an independent view of the first two words. `ParcelReader` provides it: `read_int32` takes one little-endian word off the front and returns false when the word is not there. If both words can be read, the result must not be `no_serial`, and `request.number` and `request.serial` must equal them. If they cannot, the result must be `no_serial`. The class is the one the request code probably uses itself, so this does not test word decoding, but it does catch swapped, stale or unset fields.

Two small inputs show the difference. With an even first byte and a parcel of four bytes, there is a number but no serial. Today the target drops the message whatever refusal comes back, while the new check insists on `no_serial`. With eight bytes holding the number 10000 and the serial 5, the result today is dropped as well. In future the request must carry 10000 and 5 even though it is refused, because the refusal has to be addressed to serial 5.

I check `unknown` in one direction only: if that is the result, the number must have no form. The reverse is tempting, but a message that is too large and also has an unlisted number could fairly be reported as `malformed`, and the header does not say which reason wins. For the same reason I only require that a `too_large` message never reads as good, without fixing which refusal it gets.

The stream mode has its own gap. The pieces are fed, completed messages are taken out, and nothing asks whether they are the right ones. The property that matters is that the piece size has no influence, because a socket delivers bytes in arbitrary portions. So I cut the stream in pieces, then cut the same bytes fed at once, and require the same sequence of messages. I prefer this to a reference cutter inside the target, which would duplicate the length handling and could share its mistakes.

Take a first byte of 7, followed by a length word and a parcel of eight bytes. The piece size is 7 / 2 + 1 = 4, so the 12 bytes arrive in three pieces. At present a cutter that lost this message would simply cause no `dispatch` call, and the run would pass. With the comparison, the single feed of 12 bytes must yield the same one message, so a loss that depends on the pieces shows up as a different count.

I use the same cutter for both passes, with `reset` in between. A fuzzed stream usually ends in the middle of a message, so the first pass often leaves bytes, or a pending skip, behind. `reset` promises to forget everything, and reusing the cutter tests that without any extra input. The price is that a mismatch can have two causes, but replaying the input in a debugger separates them quickly.

Messages that are too large need care in the comparison. The cutter keeps only their head, and the header does not say how long the head is or that its length is independent of the pieces. I therefore compare the `too_large` flag and their place in the sequence, but not their bytes. For all other messages the parcels must be equal, and none may exceed `c_largest_parcel`. After each piece is drained, `has_next` must also agree that nothing is left.

Collecting the messages first means that `dispatch` runs after both passes rather than between pieces. That changes no argument, since a message is a self-contained vector, and the number of messages is bounded by the input size. An empty stream gives a piece size of 0 in the second pass, but the loop condition fails before the step is used, so it cannot hang. The meaning of the first byte stays as it is, which keeps an existing corpus valid.

All the checks go through one small helper that traps, and `record` uses it too. I avoid `assert` because a build with `NDEBUG` would silently drop it, and the file already relies on `__builtin_trap`. No separate test is needed, as the target is itself the test. Replaying a corpus should cover a null list of strings, a refused number, a message that is too large followed by a normal one, and a stream that ends inside a message.

@@ -1,5 +1,6 @@
 // What a client may send, down to a library that reads all of the records it gets. The first byte says how the rest
-// comes: even, as the parcel of one message; odd, as a stream in pieces of half that many bytes.
+// comes: even, as the parcel of one message; odd, as a stream in pieces of half that many bytes. What request.h and
+// forms.h promise of the outcome is checked on the way, and a broken promise traps.
 #include <telephony/ril.h>
 
 #include <algorithm>
@@ -7,8 +8,10 @@
 #include <cstring>
 #include <initializer_list>
 #include <span>
+#include <vector>
 
 #include "host/android/rild/forms.h"
+#include "host/android/rild/parcel.h"
 #include "host/android/rild/request.h"
 
 namespace {
@@ -16,6 +19,14 @@
 // The volatile sink makes every added byte a real load, so a read of one byte past a block is seen
 // by the sanitizer.
 volatile size_t s_sink;  // so that no reading is left out
+
+// Ends the run when a promise of the request code is broken. No assert, which NDEBUG would leave
+// out.
+void expect(bool kept) {
+    if (!kept) {
+        __builtin_trap();
+    }
+}
 
 // Adds each of the size bytes into the sink, through a volatile pointer so that no load is
 // dropped.
@@ -38,11 +49,16 @@
 // whole block is read before the reference is given out.
 template <typename T>
 const T& record(const Arguments& arguments) {
-    if (arguments.length != sizeof(T)) {
-        __builtin_trap();
-    }
+    expect(arguments.length == sizeof(T));
     touch(arguments.data, arguments.length);
     return *static_cast<const T*>(arguments.data);
+}
+
+// Views the argument block as an array of pointers. It must hold whole ones only: 20 bytes with
+// 8-byte pointers trap. A null list is an empty array.
+std::span<char*> pointers_of(const Arguments& arguments) {
+    expect(arguments.length % sizeof(char*) == 0);
+    return {static_cast<char**>(arguments.data), arguments.length / sizeof(char*)};
 }
 
 // The address, then, only when user-to-user information is present, its record and the uusLength
@@ -59,20 +75,30 @@
 // built is followed to what it points at.
 void on_request(const Request& request) {
     const Arguments& arguments = request.arguments;
-    // The block seen as whole pointers only: 20 bytes with 8-byte pointers give 2. Only the
-    // strings and broadcast forms use it.
-    const std::span pointers(static_cast<char**>(arguments.data), arguments.length / sizeof(char*));
     switch (form_of_request(request.number).argument) {
+        case Form::nothing:
+            expect(arguments.data == nullptr && arguments.length == 0);
+            break;
+        // The data is the text itself, the length that of a pointer to it.
         case Form::string:
+            expect(arguments.length == sizeof(char*));
             touch_texts({static_cast<const char*>(arguments.data)});
             break;
         case Form::strings:
-            std::for_each(pointers.begin(), pointers.end(), [](const char* text) { touch_texts({text}); });
+            for (const char* text : pointers_of(arguments)) {
+                touch_texts({text});
+            }
+            break;
+        // At least one integer, and no part of one.
+        case Form::ints:
+            expect(arguments.length >= sizeof(int) && arguments.length % sizeof(int) == 0);
+            touch(arguments.data, arguments.length);
             break;
         // Each pointer leads to one configuration record, read whole.
         case Form::broadcast_config:
-            std::for_each(pointers.begin(), pointers.end(),
-                          [](const char* range) { touch(range, sizeof(RIL_GSM_BroadcastSmsConfigInfo)); });
+            for (const char* range : pointers_of(arguments)) {
+                touch(range, sizeof(RIL_GSM_BroadcastSmsConfigInfo));
+            }
             break;
         case Form::dial:
             touch_dial(record<RIL_Dial>(arguments));
@@ -88,18 +114,59 @@
         case Form::call_forward:
             touch_texts({record<RIL_CallForwardInfo>(arguments).number});
             break;
-        // Every other form is read as flat bytes of the given length.
+        // Flat bytes of any length.
+        case Form::raw:
+            touch(arguments.data, arguments.length);
+            break;
+        // The unknown form and those of responses only: no good request has one.
         default:
-            touch(arguments.data, arguments.length);
+            expect(false);
     }
 }
 
-// Only a message that reads as good goes on to be read; any other reading is dropped.
+// Holds the reading against the message. Only a message that reads as good goes on to be read.
 void dispatch(const MessageCutter::Message& message) {
     Request request;
-    if (read_request(message, request) == Reading::good) {
+    const Reading reading = read_request(message, request);
+    // An answer needs both words, so they must be right for a refused request too.
+    ParcelReader parcel(message.parcel);
+    int32_t number = 0;
+    int32_t serial = 0;
+    const bool answerable = parcel.read_int32(number) && parcel.read_int32(serial);
+    expect(answerable == (reading != Reading::no_serial));
+    if (!answerable) {
+        return;
+    }
+    expect(request.number == number && request.serial == serial);
+    if (reading == Reading::unknown) {
+        expect(form_of_request(number).argument == Form::unknown);
+    }
+    if (reading == Reading::good) {
+        expect(!message.too_large);
         on_request(request);
     }
+}
+
+// The messages of a stream that is fed in pieces of the given size; the last piece keeps whatever
+// is left.
+std::vector<MessageCutter::Message> cut(MessageCutter& cutter, std::span<const uint8_t> stream, size_t piece) {
+    std::vector<MessageCutter::Message> messages;
+    for (size_t at = 0; at < stream.size(); at += piece) {
+        cutter.feed(stream.subspan(at, std::min(piece, stream.size() - at)));
+        // After each piece, every message the cutter has completed is taken out before the next
+        // piece is fed.
+        for (MessageCutter::Message message; cutter.next(message);) {
+            expect(message.too_large || message.parcel.size() <= c_largest_parcel);
+            messages.push_back(message);
+        }
+        expect(!cutter.has_next());
+    }
+    return messages;
+}
+
+// Of a message too large only the head is kept, of no promised length, so its bytes don't count.
+bool same_message(const MessageCutter::Message& one, const MessageCutter::Message& other) {
+    return one.too_large == other.too_large && (one.too_large || one.parcel == other.parcel);
 }
 
 }  // namespace
@@ -115,16 +182,15 @@
         return 0;
     }
     MessageCutter cutter;
-    // An odd first byte b gives pieces of b/2+1 bytes: 7 gives 4, 255 gives 128; the last piece
-    // keeps whatever is left.
-    const size_t piece = data[0] / 2 + size_t{1};
-    for (size_t at = 0; at < bytes.size(); at += piece) {
-        cutter.feed(bytes.subspan(at, std::min(piece, bytes.size() - at)));
-        // After each piece, every message the cutter has completed is taken out before the next
-        // piece is fed.
-        for (MessageCutter::Message message; cutter.next(message);) {
-            dispatch(message);
-        }
+    // An odd first byte b gives pieces of b/2+1 bytes: 7 gives 4, 255 gives 128.
+    const auto in_pieces = cut(cutter, bytes, data[0] / 2 + size_t{1});
+    // Fed at once, the stream must give the same messages. The cutter is used again, so whatever
+    // the first pass left in it must be gone after the reset.
+    cutter.reset();
+    const auto at_once = cut(cutter, bytes, bytes.size());
+    expect(std::equal(in_pieces.begin(), in_pieces.end(), at_once.begin(), at_once.end(), same_message));
+    for (const MessageCutter::Message& message : in_pieces) {
+        dispatch(message);
     }
     return 0;
 }
